A parallel download can report success although the disk never took all of its data. When syncing the temporary file fails, the run only logs a warning and carries on. A later sync may then succeed, so the sidecar counts bytes that may be gone, and a failure of the last sync still ends in "complete". A sync failure that may have lost written data should stop the download and return that error, with the sidecar left at its last good record for a resume. File systems that merely lack sync support should keep working as today, and an interrupted sync should be retried.

The sidecar is only useful if it never counts bytes that the disk may not hold. `flush_snapshot` is built around that promise: it takes the snapshot first, calls `fdatasync`, and writes the sidecar only when the sync succeeds. Within a single flush that order is right. What I doubt is how the run behaves after one of those syncs has failed.

At present a failed flush is treated as harmless wherever it happens. `sidecar_flusher` logs a warning and waits for the next signal, on the stated ground that only resume progress is lost. The coordinator also logs a failure of the final flush and then judges the run by the counters in memory. Neither place distinguishes a sidecar that could not be written from data that could not be stored.

That distinction matters because of how Linux reports writeback errors. When dirty pages cannot be written, `fdatasync` returns the error, but the kernel may mark those pages clean or discard them. The error is normally reported once per open descriptor. The next `fdatasync` on the same descriptor can therefore return 0 although the earlier bytes never reached the disk, so trying again does not repair anything.

Suppose the counters of two chunks stand at 12 and 8 MiB when a sync succeeds, so the sidecar records 12 and 8. At 16 and 12 MiB the next sync returns `EIO`. The present code logs a warning and goes on, and at 20 and 12 MiB the following sync may return 0. The sidecar then says 20 and 12, although bytes between 12 and 16 MiB of the first chunk may be missing. A resumed run would skip them, and this run can still return true.

The final flush has a simpler form of the same problem. If every counter is full and the last `fdatasync` returns `ENOSPC`, which can happen with delayed allocation, the present code logs the failure, `check_parallel_complete` passes and the function returns true. The caller, `apilocalfile.cpp`, takes that result as its statement about the temporary file, so it probably goes on to publish a file with missing data.

So I want a sync failure that may have lost data to be final for the run. The flusher records the error, raises `stop_flag` and ends. The coordinator then skips the final flush and returns the recorded error. In the example above, the sidecar stays at 12 and 8, which an earlier successful sync covers, and a later run can fetch the rest again. In the `ENOSPC` example the function returns that error instead of true.

I consider rewriting the affected range after a failed sync, but I reject it. The fragments are no longer in memory by then, and the error does not say which pages were dropped. Reading the file back proves nothing either, because the page cache may still hold the good bytes. Stopping and relying on the resume path reuses the recovery that the sidecar already provides.

Not every errno from `fdatasync` means loss, though. Some file systems do not support the call and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Today such a download completes without a sidecar, and failing it would be a regression for those users. I keep these three values on the present path: with `EINVAL` on every sync, the old and the new code both log warnings, write no sidecar and return true if the chunks are complete. Any other value counts as loss, because a list of known bad codes would be easy to leave incomplete. That includes `EROFS`, which a file system can return after it has shut itself down following an error.

`EINTR` needs separate treatment now. Until now an interrupted sync cost one skipped sidecar update, but under the new rule it would end the whole download. An interrupted call says nothing about lost data, so `sync_data` repeats it, as `write_at` probably does for its own system call. To classify the failure I need the raw errno, so the blocking job returns the number inside a `Result<int>`. `fail_io` builds the error afterwards, with the same arguments as before. If the blocking call itself fails, no sync result exists, and I keep treating that as an ordinary flush failure.

The flusher and the coordinator have to share the recorded error. `ParallelRunState` would be the obvious home, but it is declared in the header, which I leave alone. A small `SyncOutcome` local to this file does the job, held through a `shared_ptr` because an aborted flusher task may outlive the coordinator's frame. It needs no lock: the flusher uses it while its task runs, and the coordinator touches it only after `join` has returned.

`sidecar_flusher` is public with a fixed signature, so it stays as a thin wrapper around the new loop, `flush_until_stopped`, and passes its own `SyncOutcome`. A direct caller gets no error object, but still sees `stop_flag` raised and the flusher ending. The coordinator spawns the loop itself, so that it can read the outcome. It still pushes that task first, which the later join on the front task requires.

The order of the checks at the end matters as well. Workers stopped through `stop_flag` probably finish without an error and leave their chunks short, so `check_parallel_complete` would report an incomplete download and hide the real cause. I therefore look at the lost sync before completeness. If a worker has already delivered an error of its own, that error stays the result, as it does today. The final flush has to be skipped after a loss, because its sync could return 0 and the sidecar would then count the missing bytes.

Stopping is not instantaneous. The coordinator still waits for one result per worker, so a worker waiting on a silent source probably delays the return until it next checks the flag. The same delay applies when another worker fails, and I see no reason to treat this case differently. After the flusher has ended, further wake-ups find no reader, but `signal_flush` ignores the result of its `try_send`, so they do no harm.

A test can reach most of this without a faulty disk. `LocalOpenFile::adopt` accepts a descriptor, so a `ParallelRunState` can be given an invalid one, whose sync fails with `EBADF`. After one wake-up, `sidecar_flusher` should return with `stop_flag` raised and no sidecar written. With the descriptor of a pipe, which answers `EINVAL`, it should keep running and leave the flag down. The returned error after a failing final sync needs a file system that can inject faults. The existing resume and completion cases should pass unchanged, since a successful sync takes the same path as before.

@@ -5,7 +5,8 @@
  * workers and one flusher are spawned around a shared ParallelRunState. Workers write fragments,
  * raise their counters and wake the flusher, which syncs the data and rewrites the sidecar. The
  * coordinator collects one result per worker, stops and joins the flusher, writes a last sidecar,
- * and only then judges completeness from the counters.
+ * and only then judges completeness from the counters. A sync that may have lost written bytes
+ * ends the run with an error instead, because the counters then say nothing about the disk.
  */
 #include "api/parallel_download.h"
 
@@ -64,6 +65,21 @@
   return {};
 }
 
+// Syncs the file's data. 0 on success, otherwise the errno value of the failure.
+int sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    // An interrupted call says nothing about the data, so it is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the errno value of a failed sync means that the file system has no such operation.
+// Every other value may stand for written bytes that never reached the disk.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Adapts UrlRangeBody to the interface the workers read from, so they don't depend on how a range
 // is fetched.
 class UrlBodyFragments final : public ParallelRangeBody {
@@ -87,20 +103,35 @@
   co_return body;
 }
 
-// Syncs the data file and writes the snapshot taken before the sync.
-ApiTask<void> flush_snapshot(const std::string& sidecar, const std::shared_ptr<ParallelRunState>& run) {
+// What the flushes of one run leave for the coordinator. The flusher uses it while its task runs
+// and the coordinator only after joining that task, so it needs no lock.
+struct SyncOutcome {
+  // The sync failure that may have lost written bytes. Once it is set there must be no further
+  // flush: the kernel can report such a failure once and let the next sync succeed without the
+  // lost bytes, and the sidecar would then count them.
+  std::optional<AppError> lost;
+};
+
+// Syncs the data file and writes the snapshot taken before the sync. A sync that may have lost
+// data is recorded in outcome besides being returned.
+ApiTask<void> flush_snapshot(const std::string& sidecar, const std::shared_ptr<ParallelRunState>& run,
+                             SyncOutcome& outcome) {
   // Must come before the sync. Workers keep writing meanwhile, and a count read after the sync
   // could include bytes written too late for it; this way such bytes are merely missing from the
   // record until the next flush.
   ParallelProgress snapshot = run->snapshot();
   const int fd = run->data->fd();
   const std::string& path = run->data->path();
-  auto synced = co_await blocking([&]() -> Result<void> {
-    if (::fdatasync(fd) != 0) return fail_io(errno, path);
-    return {};
-  });
-  // Without a successful sync the sidecar is left as it was, with its older, lower counts.
+  auto synced = co_await blocking([&]() -> Result<int> { return sync_data(fd); });
+  // Without a successful sync the sidecar is left as it was, with its older, lower counts. Here
+  // the call gave no answer at all, which is no sign of lost data.
   if (!synced) co_return fail(synced.error());
+  if (*synced != 0) {
+    Result<void> failed = fail_io(*synced, path);
+    // Without sync support there is only no sidecar; the data itself is not in doubt.
+    if (!sync_unsupported(*synced)) outcome.lost = failed.error();
+    co_return failed;
+  }
   co_return co_await write_sidecar(sidecar, std::move(snapshot));
 }
 
@@ -396,21 +427,43 @@
   }
 }
 
-boost::asio::awaitable<void> sidecar_flusher(std::string sidecar_path,
-                                             std::shared_ptr<ParallelRunState> run) {
+namespace {
+
+// The flusher's loop. It ends when told to, or by itself after a sync that may have lost data; the
+// error is then in outcome and the workers have been told to stop.
+boost::asio::awaitable<void> flush_until_stopped(std::string sidecar_path,
+                                                 std::shared_ptr<ParallelRunState> run,
+                                                 std::shared_ptr<SyncOutcome> outcome) {
   for (;;) {
     auto signal = co_await run->flush_rx.receive();
     // The flusher's own reference to the run keeps the sender alive, so a normal end takes both
     // the stop flag and a wake-up.
     if (!signal || run->flusher_stop.load()) co_return;
-    auto flushed = co_await flush_snapshot(sidecar_path, run);
-    // A failed flush costs only resume progress, so the download goes on and the next signal tries
-    // again.
-    if (!flushed) {
+    auto flushed = co_await flush_snapshot(sidecar_path, run, *outcome);
+    if (flushed) continue;
+    if (outcome->lost) {
+      // Fetching more is pointless: the file can't be vouched for any more, and only a later run
+      // that starts from the last good sidecar can repair it.
+      run->stop_flag.store(true);
       provider_log(LogLevel::Warn,
-                   fmt::format("parallel_download: sidecar flush failed: {}", flushed.error().message()));
-    }
-  }
+                   fmt::format("parallel_download: stopping, data sync of {} failed: {}",
+                               run->data->path(), outcome->lost->message()));
+      co_return;
+    }
+    // Any other failed flush costs only resume progress, so the download goes on and the next
+    // signal tries again.
+    provider_log(LogLevel::Warn,
+                 fmt::format("parallel_download: sidecar flush failed: {}", flushed.error().message()));
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> sidecar_flusher(std::string sidecar_path,
+                                             std::shared_ptr<ParallelRunState> run) {
+  // Nobody reads this outcome; a caller learns of lost data from the run's stop flag.
+  auto outcome = std::make_shared<SyncOutcome>();
+  co_await flush_until_stopped(std::move(sidecar_path), std::move(run), std::move(outcome));
 }
 
 // ---- the operation ----
@@ -502,7 +555,9 @@
   AbortOnExit tasks;
   auto ends = make_unbounded_channel<WorkerEnd>();
   Receiver<WorkerEnd> done_rx = std::move(ends.second);
-  tasks.tasks.push_back(spawn(ex, sidecar_flusher(sidecar, run)));
+  // Shared, since the flusher's task can outlive this function when the caller is cancelled.
+  auto outcome = std::make_shared<SyncOutcome>();
+  tasks.tasks.push_back(spawn(ex, flush_until_stopped(sidecar, run, outcome)));
   for (std::size_t i = 0; i < plan.n; ++i) {
     tasks.tasks.push_back(spawn(ex, run_worker(i, run, ends.first)));
   }
@@ -528,18 +583,24 @@
     }
   }
 
-  // The flusher ends at its next wake-up; waiting for it keeps its write apart from the last.
+  // The flusher ends at its next wake-up, unless a lost sync has ended it already. Waiting for it
+  // keeps its write apart from the last and makes its outcome safe to read.
   run->flusher_stop.store(true);
   run->signal_flush();
   (void)co_await tasks.tasks.front().join();
 
-  // Runs after failures too, so the sidecar can record what the workers wrote since the last
-  // flush. Its own failure is only logged, as the outcome depends on the counters in memory.
-  auto final_flush = co_await flush_snapshot(sidecar, run);
-  if (!final_flush) {
-    provider_log(LogLevel::Warn, fmt::format("parallel_download: final sidecar flush failed: {}",
-                                             final_flush.error().message()));
-  }
+  // Runs after failures of workers too, so the sidecar can record what they wrote since the last
+  // flush. After a lost sync it must not run, as it could record the lost bytes as written.
+  if (!outcome->lost) {
+    auto final_flush = co_await flush_snapshot(sidecar, run, *outcome);
+    if (!final_flush) {
+      provider_log(LogLevel::Warn, fmt::format("parallel_download: final sidecar flush failed: {}",
+                                               final_flush.error().message()));
+    }
+  }
+  // Comes before the completeness check: full counters prove nothing after a lost sync, and short
+  // ones only show that the workers were stopped. A worker's own error takes precedence.
+  if (!first_error && outcome->lost) first_error = std::move(outcome->lost);
   if (first_error) co_return fail(std::move(*first_error));
   if (auto complete = check_parallel_complete(run->snapshot(), plan, temp_file_path); !complete) {
     co_return fail(complete.error());
